When an offense report cannot be deleted, the user learns only the first reason. A finished, approved report that is also linked to an arrest takes three attempts to understand. Put everything found wrong with the report's status, subject resistance reports and arrest links into one warning, naming an arrest report once and adding any check-out or associated reports. A single reason keeps its present wording.

Deletion also stops silently when associated reports remain. Offer the link dialog for links in either direction, say so when links still block the delete, and check for new links again once the report is locked.

`DeleteRefused` is a ladder of early returns. Each rule above the check-out that matches calls `Warn` with its own text and returns true, so the rules below it are never evaluated. The user hears about the first obstacle in code order, clears it, tries again and meets the next one. Nothing in the rules requires this order, because each rule reads the report independently of the others.

Take report 24-0117, which is finished, approved and linked to arrest report A-55. Today the user sees `CANNOT DELETE OFFENSE #: [24-0117] !` followed by `THIS OFFENSE REPORT IS IN A FINISHED STATUS.`, and nothing about the approval or the arrest. With the reasons gathered, the warning starts with `Cannot delete offense report 24-0117`, continues with `for the following reasons:`, and then lists `- It is in a finished status.`, `- It has been approved.` and `- It is linked to the following arrest report(s): A-55`.

The second problem is in `Delete` itself. If `tblRMSLinkedReportsGrid` still has rows after the link dialog, the routine simply returns. If only `tblRMSLinkedReportsBackward` has rows, it returns without having said anything at all. From the user's side, the delete command then does nothing and gives no reason.

The third problem is a matter of timing. Once the edit flag is held, the report is opened again and `DeleteRefused` is repeated, because what was read earlier may have changed. The links to other reports are not part of `DeleteRefused`, so a link made between the first check and the flag goes unnoticed. `DeleteOffenseRecords` is documented to leave links from other reports in place, so such a link would end up pointing at a report that no longer exists.

For the gathering I want a small local class, `DeleteObstacles`, instead of a plain list of strings. The existing texts are complete warnings, each with its own opening, and stacking them would repeat "cannot delete" several times in one box. So each status, subject resistance or arrest obstacle comes with two texts: the full message used when it is the only one, and a short sentence for the list. The class keeps the first full message and all the short sentences, and chooses between them at the end.

This keeps the common case stable. A report that is only finished still gets exactly the same text as now, including the line break that the `cannot` prefix carries. The same holds for a report that is only approved, only has subject resistance reports, or is only linked to arrest reports. The new wording appears only when there are at least two reasons.

The two arrest lookups need some care. If a report is linked to A-55 and a person on it is linked to A-55 as well, naming that arrest report twice adds nothing. I remove the numbers already found for the report from the list found for its persons, and add the persons' reason only if something remains. With A-55 in both lists the user therefore gets today's single message, while A-55 for the report and A-60 for a person gives two reasons.

That filtering must never turn a refusal into a permission. If the report itself has no arrest link, the persons' reason is added whenever the lookup answers true, even if its list happened to be empty. If the report does have an arrest link, the refusal is already recorded before the filter runs. Either way, what is refused today is still refused.

Check-out is different, because `CheckedOut` shows its own message when called with `skmShowMsg`. That message probably says more than I could put in one line, such as who holds the report. So when no other obstacle is found, I leave the call exactly as it is. When there are others, I call it with `skmNoShowMsg` and add a short sentence, which avoids a second box after the first.

Links to other reports follow a similar rule. By themselves they should not become a flat refusal in `DeleteRefused`, because `Delete` offers a dialog in which they can be removed. They are mentioned only beside another obstacle, so the user knows about them before starting to clear the rest. A report that is checked out and linked, with nothing else wrong, still gets just the check-out message first.

In `Delete`, one helper answers whether the grid or the backward dataset has rows, and the offer of the dialog depends on it. `ShowReverseLinkedReports` is, by its name, meant for links that come from other reports, so the case with only backward links belongs there more than anywhere. The alternative was to keep the silent return and put a warning in front of it, but that would tell the user about a problem while withholding the tool that solves it.

After the dialog, the report is opened again and a second helper warns and stops if any link is left. The same helper runs once more after the repeated `DeleteRefused` under the edit flag. Its text says that the report was not deleted because it is associated with other reports, which fits both a link the user left in place and one that appeared meanwhile. Cancelling the offer stays quiet, since the user has just made that choice.

The cost is a few more lookups on a report that is going to be refused anyway, as the arrest queries now run for a finished report too. Deletion is a rare action started by hand, so I accept that. A deletable report runs the same rules as before, plus the extra test of two datasets that are already open. The signatures of `Delete` and `DeleteRefused` do not change, so the main window's call is unaffected.

Tests should pin the exact old text for each single reason, and the order and wording of the list for a finished, approved report with an arrest link. They should cover the same arrest report reached through both lookups, and a finished report that is also checked out, which must give one box. For links, they should cover backward rows alone leading to the offer, links left after the dialog giving the new warning, and a link added before the flag is taken stopping the delete ahead of the confirmations.

@@ -20,12 +20,59 @@
 // route by whether CAD is in use, gets the numbers from prompts, a CAD incident or an arrest
 // report, lets the data module create the report and then opens it. Delete runs a chain of checks
 // on rights, report state, linked reports and other users' edit flags, and reaches the data only
-// after two confirmations. Both work on the datasets shared through dtmOffense, which
+// after two confirmations. What the report's state and its arrest links hold against the delete is
+// told in one warning. Both work on the datasets shared through dtmOffense, which
 // OpenReportToDelete must fill before DeleteRefused or the linked-report checks read them.
 const QString CRLF = QStringLiteral("\r\n");
 
 void Warn(const QString& text) {
     core::MessageDlg(text, core::MsgDlgType::Warning, {core::MsgDlgBtn::OK});
+}
+
+// What keeps a report from being deleted, gathered so that one warning can name all of it.
+class DeleteObstacles {
+public:
+    explicit DeleteObstacles(const QString& offenseNumber) : offenseNumber_(offenseNumber) {}
+
+    // The message is the whole warning if this stays the only obstacle; the reason is its line in
+    // the list if there are others.
+    void Add(const QString& message, const QString& reason) {
+        if (reasons_.isEmpty()) onlyMessage_ = message;
+        reasons_.append(reason);
+    }
+    // For what has its own handling when it stands alone, and so is added only after an obstacle
+    // that came with a message.
+    void AddBeside(const QString& reason) { reasons_.append(reason); }
+
+    bool IsEmpty() const { return reasons_.isEmpty(); }
+
+    // The warning's text; asked for only when there is an obstacle.
+    QString Text() const {
+        if (reasons_.size() == 1) return onlyMessage_;
+        QString text = QStringLiteral("Cannot delete offense report ") + offenseNumber_ + CRLF +
+                       QStringLiteral("for the following reasons:");
+        for (const QString& reason : reasons_) text += CRLF + QStringLiteral("- ") + reason;
+        return text;
+    }
+
+private:
+    QString offenseNumber_;
+    QString onlyMessage_;
+    QStringList reasons_;
+};
+
+// Whether the open report is linked to another report, in either direction. Reads the datasets
+// that OpenReportToDelete fills.
+bool LinkedToOtherReports(TdtmOffense& m) {
+    return !m.tblRMSLinkedReportsGrid.IsEmpty() || !m.tblRMSLinkedReportsBackward.IsEmpty();
+}
+
+// True after the warning when a link to another report stands in the way of the delete.
+bool StoppedByLinks(TdtmOffense& m, const QString& offenseNumber) {
+    if (!LinkedToOtherReports(m)) return false;
+    Warn(QStringLiteral("Offense report ") + offenseNumber + QStringLiteral(" was not deleted,") +
+         CRLF + QStringLiteral("because it is associated with other reports."));
+    return true;
 }
 
 // Runs the ending however the routine leaves.
@@ -293,46 +340,60 @@
 }
 
 // The state and link rules of a deletion, on the open report: true after the
-// refusal's message.
+// refusal's message. All rules are tried before the message is shown, so that
+// it can list every reason they found; a single reason keeps its own message.
 bool TfrmOffenseReport::DeleteRefused(const QString& AOffenseNumber) {
     TdtmOffense& m = *dtmOffense;
     const QString cannot =
         QStringLiteral("CANNOT DELETE OFFENSE #: [") + AOffenseNumber + QStringLiteral("] !\n");
+    DeleteObstacles obstacles(AOffenseNumber);
     // The workflow marks a finished report in OfficerCompleted alone.
     if (m.tblOFFENSE.FieldByName(QStringLiteral("FINISHED")).AsString() == u"X" ||
-        m.isFinishedReport()) {
-        Warn(cannot + QStringLiteral("THIS OFFENSE REPORT IS IN A FINISHED STATUS."));
-        return true;
-    }
-    if (m.isApprovedReport()) {
-        Warn(cannot + QStringLiteral("THIS OFFENSE REPORT HAS BEEN APPROVED."));
-        return true;
-    }
+        m.isFinishedReport())
+        obstacles.Add(cannot + QStringLiteral("THIS OFFENSE REPORT IS IN A FINISHED STATUS."),
+                      QStringLiteral("It is in a finished status."));
+    if (m.isApprovedReport())
+        obstacles.Add(cannot + QStringLiteral("THIS OFFENSE REPORT HAS BEEN APPROVED."),
+                      QStringLiteral("It has been approved."));
     // Relies on the query having been filled for this report by OpenReportToDelete; read before
     // that, it would not speak for this report.
-    if (!m.qrySRR.IsEmpty()) {
-        Warn(cannot + QStringLiteral("THIS OFFENSE HAS ASSOCIATED SUBJECT RESISTANCE REPORTS."));
-        return true;
-    }
+    if (!m.qrySRR.IsEmpty())
+        obstacles.Add(
+            cannot + QStringLiteral("THIS OFFENSE HAS ASSOCIATED SUBJECT RESISTANCE REPORTS."),
+            QStringLiteral("It has associated subject resistance reports."));
     QStringList arrests;
-    if (m.HasLinkedArrestReports(AOffenseNumber, &arrests)) {
-        Warn(QStringLiteral("Cannot delete offense report ") + AOffenseNumber + CRLF +
-             QStringLiteral("because it is linked to the following arrest report(s):") + CRLF +
-             arrests.join(CRLF));
-        return true;
-    }
-    // The same list is used for both lookups, so it is emptied to keep arrests from the first out
-    // of the second message.
-    arrests.clear();
-    if (m.PersonsLinkedToArrestReports(AOffenseNumber, arrests)) {
-        Warn(QStringLiteral("Cannot delete offense report ") + AOffenseNumber + CRLF +
-             QStringLiteral("because persons on this report are linked to the following arrest "
-                            "report(s):") +
-             CRLF + arrests.join(CRLF));
-        return true;
-    }
-    // Deleting a checked-out report would lose the laptop's copy.
-    return CheckedOut(skmShowMsg, core::MsgDlgType::Warning);
+    const bool reportLinked = m.HasLinkedArrestReports(AOffenseNumber, &arrests);
+    if (reportLinked)
+        obstacles.Add(
+            QStringLiteral("Cannot delete offense report ") + AOffenseNumber + CRLF +
+                QStringLiteral("because it is linked to the following arrest report(s):") + CRLF +
+                arrests.join(CRLF),
+            QStringLiteral("It is linked to the following arrest report(s): ") +
+                arrests.join(QStringLiteral(", ")));
+    QStringList personArrests;
+    if (m.PersonsLinkedToArrestReports(AOffenseNumber, personArrests)) {
+        // An arrest report named for the report itself is not named again for its persons.
+        for (const QString& arrestNo : std::as_const(arrests)) personArrests.removeAll(arrestNo);
+        // The list can run empty only beside the reason above, so the refusal stands either way.
+        if (!reportLinked || !personArrests.isEmpty())
+            obstacles.Add(
+                QStringLiteral("Cannot delete offense report ") + AOffenseNumber + CRLF +
+                    QStringLiteral("because persons on this report are linked to the following "
+                                   "arrest report(s):") +
+                    CRLF + personArrests.join(CRLF),
+                QStringLiteral("Persons on it are linked to the following arrest report(s): ") +
+                    personArrests.join(QStringLiteral(", ")));
+    }
+    // Deleting a checked-out report would lose the laptop's copy. With nothing else in the way,
+    // CheckedOut shows its own message.
+    if (obstacles.IsEmpty()) return CheckedOut(skmShowMsg, core::MsgDlgType::Warning);
+    if (CheckedOut(skmNoShowMsg, core::MsgDlgType::Warning))
+        obstacles.AddBeside(QStringLiteral("It is checked out."));
+    // Links alone are no refusal here, as Delete offers a dialog to remove them.
+    if (LinkedToOtherReports(m))
+        obstacles.AddBeside(QStringLiteral("It is associated with other reports."));
+    Warn(obstacles.Text());
+    return true;
 }
 
 void TfrmOffenseReport::Delete(const QString& AOffenseNumber, const QString& ALoginName) {
@@ -355,10 +416,10 @@
     });
     if (!OpenReportToDelete(AOffenseNumber) || DeleteRefused(AOffenseNumber)) return;
 
-    // A linked report stops the delete, but OK leads to a dialog where the links can be removed.
-    // Cancel gives up. The grid is read again afterwards, and the delete goes on only if no link
-    // is left.
-    if (!m.tblRMSLinkedReportsGrid.IsEmpty()) {
+    // A link in either direction stops the delete, but OK leads to a dialog where the links can be
+    // removed. Cancel gives up. The links are read again afterwards, and the delete goes on only
+    // if none is left; otherwise the user is told why it ends.
+    if (LinkedToOtherReports(m)) {
         if (core::MessageDlg(QStringLiteral("Cannot delete offense report ") + AOffenseNumber +
                                  QStringLiteral(",\nbecause it is associated with other reports.\n"
                                                 "Open the other reports and remove this report\n"
@@ -371,9 +432,8 @@
         // The dialog may have shown other reports in this editor, which
         // reopened and then closed the module's datasets.
         if (!OpenReportToDelete(AOffenseNumber)) return;
-        if (!m.tblRMSLinkedReportsGrid.IsEmpty()) return;
-    }
-    if (!m.tblRMSLinkedReportsBackward.IsEmpty()) return;
+        if (StoppedByLinks(m, AOffenseNumber)) return;
+    }
 
     TTvEditFlag& flag = *FEditFlag;
     // The flag belongs to the form and may still stand for another report, so it is switched off
@@ -403,8 +463,10 @@
                  .arg(AOffenseNumber, CRLF, flag.GetMatchingFlagUserFullNames(CRLF, true)));
         return;
     }
-    // What was read before the flag may have changed meanwhile.
+    // What was read before the flag may have changed meanwhile, the links to other reports
+    // included: a link made since then would be left pointing at a deleted report.
     if (!OpenReportToDelete(AOffenseNumber) || DeleteRefused(AOffenseNumber)) return;
+    if (StoppedByLinks(m, AOffenseNumber)) return;
     // Asked while the lock is held, so others are kept out between the checks and the answer. The
     // second question appears only after a yes to the first.
     if (core::MessageDlg(
